The panorama view fuzz target draws its frame once and looks at nothing in the result, so it only notices a crash. The viewer has a plain pixel loop plus 256-bit and 512-bit ones, and a wrong colour from a vector loop goes unseen, whatever picture and view the fuzzer finds. We want each input's frame drawn by the plain loop and by whichever vector loops are switched on, with a trap when their colours differ. The failure should say on stderr which loop and pixel disagree. Existing inputs must keep their meaning.

At the end of LLVMFuzzerTestOneInput the target builds the tables, fills an image with zeros, calls renderViewer once and returns 0. Nothing reads image.pixels afterwards. A bad memory access in the drawing code can still stop the run under a sanitizer, but a frame full of wrong colours counts as a success.

That matters because renderViewer does not stand for one piece of code. viewer_render.h declares viewerWideVectors, which selects the 256-bit tiled loop where the processor has it, and viewerWidestVectors, which does the same for the 512-bit loop. With viewerWideVectors false, every pixel goes through the plain loop. The single call therefore exercises whatever the switches select at the start, and on a machine with vector support the plain loop is probably not run at all. The header also says that tests compare the plain and the 256-bit loop, so agreement is already the intended behaviour, and a fuzzer can try that promise on far odder panoramas than a fixed test does.

I take the plain loop as the reference and compare each vector loop with it. The alternative would be to compute the expected colours in the target itself, but that means a second copy of the fixed-point sampling, which could be wrong in its own way. Another option is to let extra input bytes pick the loop. That would shift the start of the picture in every saved input, and one input would still show only one loop's result. Drawing the same view several times leaves kViewBytes at 3 and needs no new input.

The drawing moves into drawFrame, which takes the two switch values, sets them, draws into a fresh image and restores the previous values. Restoring matters because the fuzzer calls the entry point many times in one process, and a switch left off would silently reduce every later input to the plain loop. drawFrame takes ViewerState by value because renderViewer takes it by reference and also performs the motion and zoom steps. Each loop then starts from exactly the same angles.

I only turn switches off, or leave on what is already on. The header does not say whether forcing a switch to true is safe on a processor without those instructions, so I do not rely on it. If viewerWideVectors is false at the start, only the plain frame is drawn. If it is true, the 256-bit frame is compared, and the 512-bit frame follows when viewerWidestVectors is true as well. An input therefore costs up to three frames of 40 by 30 pixels instead of one, which is probably small next to decoding the picture.

The comparison has to ignore the fourth byte of a pixel. pixel_buffer.h describes it as a byte that nothing reads, and a 32-bit BMP may well carry alpha there, so the loops are free to treat it differently. With a mask of 0x00FFFFFF, the values 0xFF102030 and 0x00102030 both become 102030 and pass. If the plain loop gives 0x00102030 and the 256-bit loop gives 0x00102031, the present lines return 0 without noticing. The new lines report the two colours and trap.

The starting colour needs care too. Rays that fall outside the panorama keep the pixel the image held, and today that pixel is 0, which is also black. If one loop left such a pixel alone while another painted it black, both images would hold 000000 and the comparison would see nothing. Starting from 0x00FF00FF makes the same case ff00ff against 000000. A panorama pixel may still happen to have that colour, but that is far less common than black.

A bare __builtin_trap would leave whoever opens the crash to work out which loop is at fault, so the check first prints the loop's name, the column, the row and both colours. With a width of 40, index 85 is reported as column 5, row 2, and rows count from the bottom because the image is stored bottom-up. This needs cstdio. stderr is unbuffered by default, so the line is out before the trap ends the process.

What should be pinned down is that the vector loops match the plain one exactly in blue, green and red, with no tolerance. A tolerance would hide just the rounding and edge mistakes that vector code tends to make. I still have to replay the saved inputs on a machine with 512-bit support, since the header's remark about tests mentions only the plain and 256-bit loops. If a difference does show up there, it belongs in the viewer and is no reason to weaken this check.

@@ -1,10 +1,12 @@
 // Panorama files of any content (BMP or JPEG, as velmora-cli view reads
 // them) through the reader and one frame of the [360] viewer, looking where
-// the input's first bytes say.
+// the input's first bytes say. The frame is drawn by the plain pixel loop and
+// by each vector loop that is switched on, and their colours have to agree.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr size_t kViewBytes = 3; // yaw, pitch and field of view
 constexpr int32_t kFrameWidth = 40, kFrameHeight = 30;
+constexpr uint32_t kColourBits = 0x00FFFFFFu; // blue, green and red; nothing reads the fourth byte
+// What a frame holds before it is drawn. Not black, so that a pixel one loop leaves alone differs
+// from a pixel another loop paints black.
+constexpr uint32_t kUndrawnPixel = 0x00FF00FFu;
 
 // Files starting with "BM" go to the BMP reader and everything else to the picture decoder. The
 // pixel limit is passed only to the decoder, so the caller has to check the size again for both.
@@ -35,6 +41,37 @@
     picture.width = width;
     picture.height = height;
     return true;
+}
+
+// One frame with the vector loops switched as told; the switches are put back afterwards, for the
+// next input. The state is a copy, because rendering may change it.
+ViewerImage drawFrame(ViewerState state, const ViewerTables& tables, const PixelBuffer& panorama, bool wide,
+                      bool widest)
+{
+    const bool wideBefore = viewerWideVectors, widestBefore = viewerWidestVectors;
+    viewerWideVectors = wide;
+    viewerWidestVectors = widest;
+    ViewerImage image;
+    setViewerImageSize(image, kFrameWidth, kFrameHeight);
+    // The frame's size must be set first, because pixelCount is read here.
+    image.pixels.assign(size_t(image.pixelCount), kUndrawnPixel);
+    renderViewer(state, image, tables, panorama);
+    viewerWideVectors = wideBefore;
+    viewerWidestVectors = widestBefore;
+    return image;
+}
+
+// Traps at the first pixel whose colour is not the plain loop's, after saying where it is.
+void requireSameColours(const ViewerImage& plain, const ViewerImage& other, const char* loop)
+{
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        const uint32_t expected = plain.pixels[i] & kColourBits, drawn = other.pixels[i] & kColourBits;
+        if (drawn == expected)
+            continue;
+        std::fprintf(stderr, "%s loop: column %zu, row %zu is %06x, the plain loop draws %06x\n", loop,
+                     i % size_t(kFrameWidth), i / size_t(kFrameWidth), unsigned(drawn), unsigned(expected));
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -71,10 +108,11 @@
     std::copy(picture.pixels.begin(), picture.pixels.end(), panorama.pixels.begin());
     ViewerTables tables;
     buildViewerTables(tables, panorama.width);
-    ViewerImage image;
-    setViewerImageSize(image, kFrameWidth, kFrameHeight);
-    // The frame's size must be set first, because pixelCount is read here.
-    image.pixels.assign(size_t(image.pixelCount), 0u);
-    renderViewer(state, image, tables, panorama);
+    const ViewerImage plain = drawFrame(state, tables, panorama, false, false);
+    // A switch that is off stays off: the processor may lack that loop's instructions.
+    if (viewerWideVectors)
+        requireSameColours(plain, drawFrame(state, tables, panorama, true, false), "256-bit");
+    if (viewerWideVectors && viewerWidestVectors)
+        requireSameColours(plain, drawFrame(state, tables, panorama, true, true), "512-bit");
     return 0;
 }
